The typewriter pacing benchmark times each byte of the story at the moment it is handed to the console. Nothing is timed at the far side of the pseudo-terminal, so a console that holds text back, or sends it in lumps, still gets perfect figures while the player sees a stuttering story.

Have the benchmark also report when the story's characters reach the terminal: how many arrive, how late they are against the 30 ms a byte schedule, and how much of that delay comes after the handover. The existing figures keep their names and meaning, and the redraw benchmark should not pay for the extra timing.

The pacing benchmark draws its figures from the `at` vector in `Timed`. `Timed::write` reads the monotonic clock, appends the time to `at`, and only then calls `inner_.write(gbk)`. So `at` says when the typewriter let go of a byte, and it says nothing about what the console does with that byte afterwards.

That matters because `plat::Console` buffers its output by contract: text reaches the screen before a wait, a sleep or a line read, and at `flush()`. The typewriter depends on that for every character it shows. If the terminal console broke the promise, or kept it late, the story would stutter while `last_byte_drift_ms` stayed at zero.

The other end of the pseudo-terminal is already being read. The reader thread in `Pty` receives everything the console sends, but it only adds `n` to `bytes`. It is the natural place to take the second timestamp, since it stands where a terminal emulator would. Timing `flush()` or the sleeps inside `Timed` instead would not do: `ForwardConsole` does not see calls that the wrapped console makes on itself, and a returned call still does not prove that anything arrived.

The two streams have to be matched, and byte counts cannot do it. The story goes in as two-byte GBK characters and comes out as UTF-8, possibly with escape sequences in between. What survives the conversion is the character. Escape sequences are ASCII, and in UTF-8 the first byte of any longer sequence has its top two bits set while continuation bytes do not. Testing `(b[i] & 0xC0) == 0xC0` therefore finds one byte per drawn character without a decoder, even when a read cuts a character in half.

The story is 1,000 bytes, which makes 500 characters. Character `c` can only be drawn once its second byte has been handed over, so its partner in `at` is index `2 * c + 1`. From that pair I take two differences. Arrival minus the scheduled time, 30 ms times that index after `t0`, is the lag a player would see. Arrival minus `at[second]` is the part spent between handover and terminal, and it tells a slow console from a slow typewriter.

Take the last character, whose second byte has index 999 and is due at 29,970 ms. Suppose that byte is handed over exactly then, but the console keeps it until 30,020 ms. Under the present lines `last_byte_drift_ms` is 0 and the run looks clean. Under the new lines the drift is still 0, but this character has a screen lag of 50 ms and a transit of 50 ms, so both maxima are at least 50.

Now suppose the typewriter itself is late: byte 999 is handed over at 29,975 ms and arrives at 29,975.2 ms. The present drift is 5 ms, and it stays 5 ms. The new figures for that character are a screen lag of 5.2 ms and a transit of 0.2 ms, which puts the blame on the pacing and clears the console. Either figure alone would leave that question open, so I report both, with the mean transit beside the maximum to separate one hiccup from a steady cost.

The subtraction is only sound if both ends use the same clock. I move the `clock_gettime(CLOCK_MONOTONIC, ...)` arithmetic out of `Timed::write` into `steady_ns()` and call it from both places. The value pushed into `at` is computed as before, and still before the inner write, so an arrival cannot be stamped earlier than its handover. On the reader's side the time is taken right after `read` returns, and all characters from one read share it. That is honest, because they did become available together.

Pairing by position goes wrong if the counts differ. One lost or repeated character would shift every later pair by 60 ms and produce plausible nonsense. So the lag figures are reported only when the number of arrivals equals `story.size() / 2` and `at` holds at least one time per story byte. The count itself, `chars_on_screen`, is always reported, so a run without lag figures explains itself. I prefer leaving the counters out to reporting zeros, which would read as a perfect result.

The console may also send something of its own when it takes over the terminal, and a window title, for instance, could contain characters outside ASCII. Before the story starts I flush the console, give the reader 50 ms and discard what it has noted. After the story I wait another 50 ms before collecting, so that the last arrivals are in the vector. That second wait and the matching sit between `PauseTiming()` and `ResumeTiming()`, so they do not inflate the real time reported for the run.

The arrival times are written by the reader thread and collected by the benchmark thread, so they need a lock. `bytes` can stay a plain atomic, but a growing vector cannot. `note_chars` and `take_arrived` both hold `arrived_mutex`, and the latter swaps the vector out, which also leaves it empty for the next round. The mutex and the vector are declared before `reader`, so they exist by the time the thread starts.

The redraw benchmark uses the same `Pty`, and stamping there would cost something on every redraw and grow the vector for as long as the benchmark iterates. I make stamping a constructor argument that defaults to false, so `Pty pty;` keeps its meaning and its reader does one extra test of a constant flag per read. The pacing benchmark alone asks for it. `stamping` is const and set before the thread is launched, so reading it there needs no synchronisation.

The thing to check on a real run is that `chars_on_screen` is 500, since the lag figures depend on it. A useful experiment is to override `sleep_until` in a forwarding console so that it sleeps without letting the inner console send its output: the drift should stay small while the screen lag and the transit climb. I would not put hard limits on the lags in the benchmark, because scheduling noise varies by machine and this code reports figures instead of judging them.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: what a full redraw of the main
-// menu costs, and how true the typewriter keeps its 30 ms a byte.
+// menu costs, and how true the typewriter keeps its 30 ms a byte, both as
+// the bytes are handed over and as the terminal receives them.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +30,44 @@
 
 namespace {
 
+// The steady clock in nanoseconds. Both ends of the pseudo-terminal are
+// timed with it, so their times can be subtracted.
+std::int64_t steady_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // A pseudo-terminal whose screen side is read (and counted) by a thread, as
-// a terminal emulator would.
+// a terminal emulator would. With `stamp` the thread also notes when each
+// character outside ASCII arrived.
 struct Pty {
     int master = -1, slave = -1;
     std::atomic<long long> bytes{0};
     std::atomic<bool> stop{false};
+    const bool stamping;
+    std::mutex arrived_mutex;           // guards `arrived`
+    std::vector<std::int64_t> arrived;  // steady ns per character
     std::thread reader;
 
-    Pty() {
+    // Escape sequences are ASCII, so each lead byte of a longer UTF-8
+    // sequence is one character drawn. Characters of one read share a time.
+    void note_chars(const char* b, size_t n) {
+        const std::int64_t now = steady_ns();
+        std::lock_guard<std::mutex> hold(arrived_mutex);
+        for (size_t i = 0; i < n; ++i) {
+            if ((static_cast<unsigned char>(b[i]) & 0xC0) == 0xC0) arrived.push_back(now);
+        }
+    }
+    // The arrival times noted since the last call.
+    std::vector<std::int64_t> take_arrived() {
+        std::vector<std::int64_t> out;
+        std::lock_guard<std::mutex> hold(arrived_mutex);
+        out.swap(arrived);
+        return out;
+    }
+
+    explicit Pty(bool stamp = false) : stamping(stamp) {
         winsize ws{};
         ws.ws_row = 40;
         ws.ws_col = 100;
@@ -46,7 +78,9 @@
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
                 ssize_t n = read(master, b, sizeof b);
-                if (n > 0) bytes += n;
+                if (n <= 0) continue;
+                if (stamping) note_chars(b, static_cast<size_t>(n));
+                bytes += n;
             }
         });
     }
@@ -94,21 +128,28 @@
     std::vector<std::int64_t> at;  // steady ns per write
 
     void write(std::string_view gbk) override {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        at.push_back(static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
+        at.push_back(steady_ns());
         inner_.write(gbk);
     }
 };
 
-// 1,000 bytes of story at 30 ms a byte: 30 s of real time per run.
+// 1,000 bytes of story at 30 ms a byte: 30 s of real time per run. Each byte
+// is timed as print hands it over, and each of the 500 characters again as
+// the terminal receives it.
 void BM_TypewriterPacing(benchmark::State& state) {
-    Pty pty;
+    Pty pty(true);
     auto con = pty.console();
     std::string story;
     while (story.size() < 1000) story += plat::utf8_to_gb18030("豆丁闯关");
     story.resize(1000);
     double total_err = 0, max_lag = 0, drift = 0;
+    double max_screen_lag = 0, max_transit = 0, mean_transit = 0;
+    size_t chars = 0;
+    bool paired = false;
+    // What the console sends at its start is not part of the story.
+    con->flush();
+    usleep(50000);
+    pty.take_arrived();
     for (auto _ : state) {
         Timed t(*con);
         dd::set_console(&t);
@@ -125,10 +166,37 @@
         double total = static_cast<double>(at.back() - t0) / 1e6;
         total_err = (total - 30.0 * 1000) / (30.0 * 1000) * 100.0;
         drift = static_cast<double>(at[999] - t0) / 1e6 - 30.0 * 999;
+
+        state.PauseTiming();
+        usleep(50000);
+        const std::vector<std::int64_t> arrived = pty.take_arrived();
+        chars = arrived.size();
+        // A character can be drawn once its second byte is handed over. The
+        // two are paired by position, so a lost or extra one rules it out.
+        paired = chars == story.size() / 2 && at.size() >= story.size();
+        if (paired) {
+            double sum = 0;
+            for (size_t c = 0; c < chars; ++c) {
+                const size_t second = 2 * c + 1;
+                double lag = static_cast<double>(arrived[c] - t0) / 1e6 - 30.0 * static_cast<double>(second);
+                double transit = static_cast<double>(arrived[c] - at[second]) / 1e6;
+                max_screen_lag = std::max(max_screen_lag, lag);
+                max_transit = std::max(max_transit, transit);
+                sum += transit;
+            }
+            mean_transit = sum / static_cast<double>(chars);
+        }
+        state.ResumeTiming();
     }
     state.counters["total_error_pct"] = total_err;
     state.counters["max_byte_lag_ms"] = max_lag;
     state.counters["last_byte_drift_ms"] = drift;
+    state.counters["chars_on_screen"] = static_cast<double>(chars);
+    if (paired) {
+        state.counters["max_screen_lag_ms"] = max_screen_lag;
+        state.counters["max_transit_ms"] = max_transit;
+        state.counters["mean_transit_ms"] = mean_transit;
+    }
 }
 BENCHMARK(BM_TypewriterPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
